The cgroup layout test checks fixture trees that have a memory limit and trees that have none through one table. The rows without a limit carry a file entry that is never checked, and the checking code has to branch on which sort of row it has. A wrong presence result for one tree also ends the test, so the trees after it go unchecked. Trees with a limit and trees without one should be checked separately and plainly, with every tree checked even when another fails. All present expectations must stay as strict as they are.

The present test keeps seven fixture trees in a vector of Case, and a single loop runs all of them. Four rows expect a limit, with a byte count and a limit file. The other three, v2_unlimited, v1_unlimited and no_such_tree, expect std::nullopt. One struct has to describe both, so bytes is a std::optional, and the three rows without a limit still fill in the file field, although nothing reads it for them.

The loop pays for that mixture. It compares limit.has_value() with c.bytes.has_value(), and then needs an if before it may look at the bytes and the name. A reader has to work out that inside the if both optionals hold a value, because the ASSERT_EQ above it has already left the test otherwise. The test is also called FoundForEachLayoutOfTheSystemsFiles, which does not describe three of its seven rows.

The ASSERT_EQ has a second effect. A fatal assertion returns from the enclosing function, and here that function is the whole test body. Suppose cgroup_memory_limit wrongly returns std::nullopt for v2_container, the first row. The comparison is then false against true, the test ends, and the six remaining trees are never tried. Whoever debugs that cannot tell from one run whether only this layout is broken or the v1 and nested layouts are broken too.

I split the two expectations. Trees with a limit go through a small helper, expect_limit, which takes the tree, the byte count and the limit file. It sets the trace, asserts that there is a limit, and checks the bytes and the name without a branch. Trees without a limit need only one line each, an EXPECT_FALSE on has_value(), so they get no helper. They move to a test of their own, NoneWhenNothingLimitsTheGroup, whose name says what they are about. That extra test name is one thing that someone reading the test output sees on a passing run.

Putting the check in a function also settles the early exit. ASSERT_TRUE works in a function that returns void, and on failure it leaves only expect_limit, so the caller continues with its next line. In the v2_container example, the helper reports the missing limit and stops before dereferencing the empty optional. The calls for v2_nested, v1 and v2_escaped then still run, and so does the separate test. The assertion has to stay fatal within the helper, because the two lines after it read through limit.

I considered keeping the table and only dividing it in two. That would remove the optional and the unused file entries, but the loop would still need either a fatal assertion that ends the test or an explicit continue. Value-parameterised tests would isolate every tree as well, but they need a fixture class and an instantiation for seven short cases, which is more machinery than the table has now. Plain calls read almost like the rows do, and the two comments about v2_nested and v1 can stay beside the trees that they explain.

No expectation becomes weaker. For v2_nested the present lines require 4294967296 bytes and the name "the cgroup memory limit (/sys/fs/cgroup/user.slice/user-1000.slice/memory.max)", and the helper builds and compares exactly the same two values. For v1_unlimited the present lines require has_value() to be false, and EXPECT_FALSE requires the same. The tree name still appears on failure: SCOPED_TRACE supplies it in the helper, where the assertion lines are shared, and for the trees without a limit it stands in the expression that EXPECT_FALSE prints.

The byte counts become std::uint64_t arguments, the same type as MemoryLimit::bytes, so the comparison is between equal types. The <vector> include serves the table of cases and can go with it, provided that a last search of the file finds no other use of std::vector. The code under test is not touched, so these checks should pass wherever the present ones do.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace isoline {
 namespace {
@@ -28,33 +27,31 @@
     };
 }
 
+// Expects a limit of `bytes` in a fixture tree, with the limit file `file` named in the message.
+void expect_limit(const std::string& tree, std::uint64_t bytes, const std::string& file)
+{
+    SCOPED_TRACE(tree);
+    const auto limit = cgroup_memory_limit(fixture_reader(tree));
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->bytes, bytes);
+    EXPECT_EQ(limit->name, "the cgroup memory limit (" + file + ")");
+}
+
 TEST(CgroupMemoryLimit, FoundForEachLayoutOfTheSystemsFiles)
 {
-    struct Case {
-        const char* tree;
-        std::optional<std::uint64_t> bytes;
-        const char* file; // the limit file named in the message
-    };
-    const std::vector<Case> cases = {
-        {"v2_container", 2147483648, "/sys/fs/cgroup/memory.max"},
-        // The tightest of the group's own "max" and the limits of the groups above it.
-        {"v2_nested", 4294967296, "/sys/fs/cgroup/user.slice/user-1000.slice/memory.max"},
-        {"v2_unlimited", std::nullopt, ""},
-        // The v1 memory hierarchy mounted from the group's own folder.
-        {"v1", 536870912, "/sys/fs/cgroup/memory/memory.limit_in_bytes"},
-        {"v1_unlimited", std::nullopt, ""},
-        {"v2_escaped", 1073741824, "/run/my groups/job/memory.max"},
-        {"no_such_tree", std::nullopt, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tree);
-        const auto limit = cgroup_memory_limit(fixture_reader(c.tree));
-        ASSERT_EQ(limit.has_value(), c.bytes.has_value());
-        if (limit) {
-            EXPECT_EQ(limit->bytes, *c.bytes);
-            EXPECT_EQ(limit->name, std::string("the cgroup memory limit (") + c.file + ")");
-        }
-    }
+    expect_limit("v2_container", 2147483648, "/sys/fs/cgroup/memory.max");
+    // The tightest of the group's own "max" and the limits of the groups above it.
+    expect_limit("v2_nested", 4294967296, "/sys/fs/cgroup/user.slice/user-1000.slice/memory.max");
+    // The v1 memory hierarchy mounted from the group's own folder.
+    expect_limit("v1", 536870912, "/sys/fs/cgroup/memory/memory.limit_in_bytes");
+    expect_limit("v2_escaped", 1073741824, "/run/my groups/job/memory.max");
+}
+
+TEST(CgroupMemoryLimit, NoneWhenNothingLimitsTheGroup)
+{
+    EXPECT_FALSE(cgroup_memory_limit(fixture_reader("v2_unlimited")).has_value());
+    EXPECT_FALSE(cgroup_memory_limit(fixture_reader("v1_unlimited")).has_value());
+    EXPECT_FALSE(cgroup_memory_limit(fixture_reader("no_such_tree")).has_value());
 }
 
 TEST(CgroupMemoryLimit, LimitFileValues)
